The drive section's tests never let the speed tester do any work. Enqueued drives stay queued until the fixture is torn down, and the phase, progress and error checks use a hand-built state. A break between a running test and what the Disk tab shows would go unnoticed.

Cover a speed test from the queue through writing and reading to its stored result, and cover tests that fail for lack of space, at file creation or during writing. Also check that drives without a serial keep separate results, and that a result's date follows the clock's local day.

The fixture gives `SpeedTester` a start callback that puts the worker function into `worker` and does not call it. That suits a check of the queue, because an enqueued drive then stays queued for as long as the test body needs. It also means that no drive is ever tested inside a test body. The one call to the worker is in the fixture's destructor, with a token whose stop was already requested, and it exists so that the held work is not left pending.

As a result, the case that covers queue, error and progress has two separate halves. The first half enqueues C: and D: and sees both queued. The second half fills a `disk::TesterState` by hand and passes it to `driveJson`. That proves the formatting of a given state, but not that the tester produces such a state, nor that `diskState` picks it up while blocks are being written. Each half can pass while the connection between them is broken.

The fixture also passes `nullptr` as the tester's save function. With the worker always held, this probably never matters, but a successful test has to hand its result to something. Before I let a test succeed I need a real save target, so the fixture gets a map named `saved`, and the save callback writes the result there under the key that the tester passes. A test that wants stored results in the section points `records.speedResults` at a copy of that map. I don't set this in the constructor, because the case for a drive without rates or results depends on that function being unset.

For running the worker I keep the held design and add a `runWorker` helper to the fixture. It takes the function out of `worker` with `std::exchange` and calls it on the test's own thread with a default `StopToken`, which is never asked to stop. The alternative is a start callback that runs the worker at once or on a thread. Running it at once would take away the queued state that the existing case checks, and a thread would bring waiting and races into a fixture that otherwise runs on a manual clock. Emptying `worker` matters as well, since the destructor would otherwise call a finished worker a second time.

Running on the test's thread raises the question of how to look at the section in the middle of a test. `FakeDrives` has the hooks `onWrite` and `onRead`, which run before each block and receive its index. A test is 512 MiB in blocks of 8 MiB, so each phase has 64 blocks, and index 32 is half way through a phase. Calling `api::diskState` from the hook gives the document as a poll would get it at that moment. This relies on the tester not holding its lock while it writes or reads a block, which is probably so, because its state is meant to be read during a test.

Free space needs care. `facts` always reports 1 GiB free, while the tester requires `kTestMinFree`, which is 1.5 GiB. No drive built by the present helper can therefore be tested successfully. I give `facts` a fourth parameter that defaults to 1 GiB, so the present calls and their expected `freeGB` of 1.0 and `used` of 0.75 stay as they are. A drive that should pass asks for 2 GiB.

That limit also gives a useful second drive. In the live case C: has 2 GiB free and D: has the default 1 GiB, and both are enqueued together. Half way through writing, C: should carry a `testing` object with the phase "Writing" and no longer be queued, while D: is still queued and has no `testing` object. After the worker returns, neither is queued, C: has a `test` object with an empty error, and D: has the text of `kNoSpace` and no `test` object. One run thus covers a success and a refusal.

The speeds follow from the fake file's timing. Each written block takes 50 ms of clock time, so 64 blocks take 3.2 s, and 512 MiB over 3.2 s is 160 MiB/s. Each read block takes 25 ms, so reading takes 1.6 s and gives 320 MiB/s. I compare with a tolerance of 0.01, because the order of the divisions in the tester is not something this test should fix. The manual clock starts at 1800000000, which is 2027-01-15 08:00 UTC, and a few seconds of testing leave the date at "Jan 15".

For progress I avoid exact values. The documented contract is a figure from 0 to 1 over the whole test, and how the two phases share it is the tester's own business. The case requires that the figure is above 0 half way through writing, larger half way through reading, and still below 1 there. A frozen or restarting progress bar fails these checks, while a different weighting of the phases doesn't.

The failure case goes through three scripts of the fake file. A file that cannot be created should show `kCantWrite`. A fourth write that returns -1 and one that returns 0 should both show `kWriteFailed`, because `TestFile::write` counts 0 or less as a failure. I fail the write at index 3 and not at the first block, so that the drive has clearly accepted data before the failure. The three runs share one fixture, which also shows that the tester accepts a new request for the same letter after it has become idle. Nothing may reach `saved` in any of them.

The stored result has a gap of its own. The present lookup case uses the serial 0000ABCD, and the drive with an empty serial appears only where no results exist. `Drive::resultKey` falls back to the letter so that two drives without a serial never share a result. With D: and E: both lacking a serial and a result stored under "E:", E: should show 60.0 for `readMBs` and D: should have no `test` key. If both were looked up under the empty string, E: would lose its result.

The date has a similar hole. The existing case uses 1767312000, which is midnight UTC on 2 January, with the clock in UTC, so the UTC calendar and the local calendar agree. I take 1767308400, one hour earlier. In UTC that is 23:00 on 1 January and gives "Jan 1". With the zone set to `centralEurope`, which is one hour ahead in winter, the same instant is midnight on 2 January and gives "Jan 2". A formatter that ignored the clock's zone would pass today and would fail here.

In the existing queue case I also check that neither drive has a `testing` object while the worker is held. With that the life of a test is covered from its start: queued but not testing, then testing but not queued, then neither.

Several comments would become false and have to change too. The fixture says that enqueued drives are never tested while a test runs, and the destructor says that it skips its work when nothing was ever enqueued. Both now depend on whether `runWorker` was called. The comment on `facts` states 1 GiB free as a fixed figure, which becomes the default.

@@ -1,7 +1,11 @@
 // The drives of the disk section: facts in GiB, the rates now, the queue, the last error,
 // the stored result found by serial whatever letter the drive has today, and the test
-// under way.
+// under way, followed from the queue to its result or its failure.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "api/disk_actions.h"
 #include "api/disk_state.h"
@@ -14,15 +18,17 @@
 
 using util::json;
 
-// Builds a drive of 4 GiB total (4 << 30 bytes) and 1 GiB free, so the expected totalGB 4.0,
-// freeGB 1.0 and used 0.75 follow directly from it; the root is the letter plus a backslash.
-os::DriveFacts facts(const std::string& letter, int type, const std::string& serial) {
+// Builds a drive of 4 GiB total (4 << 30 bytes) and, by default, 1 GiB free, so the expected
+// totalGB 4.0, freeGB 1.0 and used 0.75 follow directly from it. 1 GiB is less than a speed test
+// needs, so a drive that shall pass one asks for more. The root is the letter plus a backslash.
+os::DriveFacts facts(const std::string& letter, int type, const std::string& serial,
+                     uint64_t freeBytes = 1ull << 30) {
   os::DriveFacts f;
   f.letter = letter;
   f.root = letter + "\\";
   f.type = type;
   f.total = 4ull << 30;
-  f.free = 1ull << 30;
+  f.free = freeBytes;
   f.serial = serial;
   f.fs = "NTFS";
   f.label = "Data";
@@ -36,6 +42,7 @@
   fakes::FakeFolders folders;
   fakes::FakeDrives drives{&clock};
   std::function<void(const util::StopToken&)> worker;  // held: the queue shows
+  std::map<std::string, app::SpeedResult> saved;       // what the tester stored, by its key
   api::DiskRecords records;
 
   DriveState() {
@@ -43,17 +50,25 @@
     records.drives = &drives;
     records.clock = &clock;
     // The last argument is the tester's start callback; it stores the worker function instead of
-    // running it, so enqueued drives stay queued and are never tested while a test runs.
-    records.speed = std::make_unique<disk::SpeedTester>(drives, clock, nullptr,
-                                                        [this](auto fn) { worker = fn; });
-  }
-  // Runs the stored worker once, with a token whose stop was already requested, so the held work
-  // is not left pending; skipped when nothing was ever enqueued.
+    // running it, so enqueued drives stay queued until the test calls runWorker.
+    records.speed = std::make_unique<disk::SpeedTester>(
+        drives, clock,
+        [this](const std::string& key, const app::SpeedResult& r) { saved[key] = r; },
+        [this](auto fn) { worker = fn; });
+  }
+  // Runs a worker that is still held, with a token whose stop was already requested, so the held
+  // work is not left pending; skipped when nothing was enqueued or runWorker took the worker.
   ~DriveState() override {
     if (!worker) return;
     util::StopSource quit;
     quit.requestStop();
     worker(quit.token());
+  }
+  // Takes the held worker and runs it on this thread until the queue is empty.
+  void runWorker() {
+    ASSERT_TRUE(worker != nullptr);
+    auto run = std::exchange(worker, nullptr);
+    run(util::StopToken());
   }
 };
 
@@ -91,6 +106,20 @@
   EXPECT_FALSE(d.contains("testing"));
 }
 
+// One instant, an hour before midnight UTC, falls on two different days in the two zones.
+TEST_F(DriveState, TheDateOfAResultIsTheClocksLocalDay) {
+  app::SpeedResult r;
+  r.WriteMBs = 50;
+  r.ReadMBs = 60;
+  r.Date = util::fromUnixSeconds(1767308400);  // 2026-01-01 23:00 UTC
+  disk::Drive c;
+  c.Letter = "C:";
+  const disk::TesterState idle;
+  EXPECT_EQ(api::driveJson(c, nullptr, idle, &r, clock)["test"]["date"], "Jan 1");
+  clock.setZone(fakes::Zone::centralEurope());
+  EXPECT_EQ(api::driveJson(c, nullptr, idle, &r, clock)["test"]["date"], "Jan 2");
+}
+
 // No rates map and no results are set, and D: has an empty serial; the drive still appears,
 // readMBs falls back to 0 and there is no test key.
 TEST_F(DriveState, WithoutRatesOrResultsTheDriveStillShows) {
@@ -101,6 +130,18 @@
   EXPECT_FALSE(list[1].contains("test"));
 }
 
+// Without a serial the letter is the key, so the result of E: must not show on D: as well.
+TEST_F(DriveState, DrivesWithoutASerialDoNotShareAResult) {
+  drives.setDrives({facts("D:", os::DriveFixed, ""), facts("E:", os::DriveFixed, "")});
+  saved["E:"].WriteMBs = 50;
+  saved["E:"].ReadMBs = 60;
+  records.speedResults = [this] { return saved; };
+  json list = api::diskState(records)["drives"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_FALSE(list[0].contains("test"));
+  EXPECT_EQ(list[1]["test"]["readMBs"], 60.0);
+}
+
 // The first half goes through the live tester, whose worker is held, so both letters stay queued;
 // the second half feeds driveJson a hand-built TesterState.
 TEST_F(DriveState, QueuedErrorAndTestingComeFromTheTester) {
@@ -109,6 +150,8 @@
   json list = api::diskState(records)["drives"];
   EXPECT_EQ(list[0]["queued"], true);
   EXPECT_EQ(list[1]["queued"], true);
+  EXPECT_FALSE(list[0].contains("testing"));
+  EXPECT_FALSE(list[1].contains("testing"));
 
   disk::TesterState t;
   t.testing = "D:";
@@ -132,6 +175,72 @@
   EXPECT_EQ(jd["queued"], false);
 }
 
+// C: has room for a test and D: has not. The fake file's hooks read the section from inside the
+// test of C:, before block 32 of the 64 in each phase.
+TEST_F(DriveState, ALiveTestShowsFromTheQueueToItsResult) {
+  drives.setDrives({facts("C:", os::DriveFixed, "11112222", 2ull << 30),
+                    facts("D:", os::DriveFixed, "33334444")});
+  records.speedResults = [this] { return saved; };
+  json writing, reading;
+  drives.onWrite = [&](int64_t block) {
+    if (block == 32) writing = api::diskState(records)["drives"];
+  };
+  drives.onRead = [&](int64_t block) {
+    if (block == 32) reading = api::diskState(records)["drives"];
+  };
+  records.speed->enqueue({"C:", "D:"});
+  runWorker();
+
+  ASSERT_EQ(writing.size(), 2u);
+  ASSERT_EQ(reading.size(), 2u);
+  EXPECT_EQ(writing[0]["queued"], false);
+  EXPECT_EQ(writing[1]["queued"], true);
+  EXPECT_FALSE(writing[1].contains("testing"));
+  EXPECT_EQ(writing[0]["testing"]["phase"], "Writing");
+  EXPECT_EQ(reading[0]["testing"]["phase"], "Reading");
+  const double wrote = writing[0]["testing"]["progress"].get<double>();
+  const double read = reading[0]["testing"]["progress"].get<double>();
+  EXPECT_GT(wrote, 0.0);
+  EXPECT_GT(read, wrote);
+  EXPECT_LT(read, 1.0);
+
+  json after = api::diskState(records)["drives"];
+  EXPECT_FALSE(after[0].contains("testing"));
+  EXPECT_EQ(after[0]["queued"], false);
+  EXPECT_EQ(after[0]["error"], "");
+  // 64 blocks take 3.2 s to write and 1.6 s to read: 512 MiB / 3.2 s and 512 MiB / 1.6 s.
+  EXPECT_NEAR(after[0]["test"]["writeMBs"].get<double>(), 160.0, 0.01);
+  EXPECT_NEAR(after[0]["test"]["readMBs"].get<double>(), 320.0, 0.01);
+  EXPECT_EQ(after[0]["test"]["date"], "Jan 15");  // the manual clock starts on 2027-01-15
+  EXPECT_EQ(after[1]["queued"], false);
+  EXPECT_EQ(after[1]["error"], disk::kNoSpace);
+  EXPECT_FALSE(after[1].contains("test"));
+}
+
+// A write that returns 0 fails the test just as one that returns -1 does.
+TEST_F(DriveState, AFailedTestShowsItsErrorAndStoresNothing) {
+  drives.setDrives({facts("C:", os::DriveFixed, "11112222", 2ull << 30)});
+  records.speedResults = [this] { return saved; };
+  fakes::FakeTestFileScript noFile, badWrite, emptyWrite;
+  noFile.createFails = true;
+  badWrite.failWriteAt = 3;
+  emptyWrite.failWriteAt = 3;
+  emptyWrite.writeReturnsZero = true;
+  const std::vector<std::pair<fakes::FakeTestFileScript, const char*>> cases = {
+      {noFile, disk::kCantWrite}, {badWrite, disk::kWriteFailed}, {emptyWrite, disk::kWriteFailed}};
+  for (const auto& [script, error] : cases) {
+    drives.script = script;
+    records.speed->enqueue({"C:"});
+    runWorker();
+    json d = api::diskState(records)["drives"][0];
+    EXPECT_EQ(d["error"], error);
+    EXPECT_EQ(d["queued"], false);
+    EXPECT_FALSE(d.contains("testing"));
+    EXPECT_FALSE(d.contains("test"));
+  }
+  EXPECT_TRUE(saved.empty());
+}
+
 // Month m picks months[m - 1], and day m + 10 runs from 11 to 22, so the cases go from "Jan 11" to
 // "Dec 22" with the day unpadded.
 TEST(MonthDay, EveryMonthAbbreviated) {
